When a looped or parameterised segmentation check fails, the output rarely says enough to start debugging. Several loops do not name the image, run or box they were on. The parameterised cases print as raw bytes. A wrong box count gives two numbers and nothing about where the boxes lie. Please make these failures explain themselves: they should name the case and position, and a wrong box count in those checks should show the boxes that came back, along with the ink they were cut from where the test has the image at hand. What the tests accept must not change.

These tests check a projection segmenter, so nearly every failure raises the same question: which boxes came back, and how do they lie against the ink? At present the checks answer only part of that. They compare sizes and coordinates correctly, but someone reading the log usually has to rebuild the image in their head or rerun the test with extra printing.

The loops are the clearest gap. In NoTextBandLeavesTheListAlone, the body runs over a white image, an image of two rows and an empty one, and none of its checks says which image is current. BoxesOfAPaintedLineSpanTheirRunAndTheInk checks ten boxes without an index. The rendered-line test names the set when the count is wrong, but its per-box checks name neither the set nor the box. The loop over degenerate images in the card test is silent in the same way.

The second gap is the count itself. ASSERT_EQ on boxes.size() reports the number it got and the number it wanted, then stops the test. A missing box might be a narrow run that was dropped, two runs that merged, or a wide run that was not sliced. Those causes look identical as a pair of integers, yet the x ranges of the boxes usually tell them apart at once.

The third gap is the parameter type. RunCase and TrimCase have no printer, so GoogleTest falls back to dumping the object's bytes whenever it shows GetParam(). Both structs hold a std::vector, so the dump contains the vector's internal pointers rather than the widths or rectangles it holds. ClipCharTrim softens this by streaming c.name, but HorizonsegRun has no name to stream, and its count check gives no hint of the width under test.

I want two small text builders. listBoxes writes each box on its own line with its index, its first and last column and its first and last row. listInkColumns marks pixels below 128, which is the ink rule the segmenter's header states, and writes the runs of columns that hold any ink. inkAndBoxes joins the two for the tests that still have the image. Inclusive ranges suit this better than x and width, because a box can then be compared with an ink run without arithmetic.

Printing the whole vector through GoogleTest would be the cheaper alternative, but it has two drawbacks. It puts all the boxes on one line, and it shortens long containers, whereas the td3_p26 line is expected to give 44 boxes. It also says nothing about the ink. Writing the image to a file would show more still, but it would leave artefacts behind and is of little use in a plain test log.

For the seven-and-eight-runs test, the painted runs are 20 columns wide with gaps of 10, starting at column 30. With eight runs the ink therefore occupies 30..49, 60..79 and so on up to 240..259. Suppose charseg returned seven boxes for that image. Today the count check prints 7 against 8 and does not even say that runs was 8, because only the return-value check streams it. With the new message the same failure begins with "8 runs", lists the eight ink ranges and then the seven boxes, so the range without a box stands out.

HorizonsegRun gives a second example. Take a case of width 31 among runs of 20, expecting box widths 24 and 12. The start works out as 30 + 8 * 32, which is 286, so the first slice should begin at column 283 and the second at 307. If the run came back as a single box, the present output is 9 against 10 plus a byte dump. The new output gives "run at column 286", lists the nine boxes, and describes the parameter as 31 columns among runs of 20 with expected widths 24 and 12.

In that test the image is built inside segmentRuns, and only the boxes come out. I leave that helper's signature alone and print the boxes with the computed start column, which is enough because the widths are known from the parameter. Inside its loop I replace the bare index with a trace that gives both the position in the whole list and the slice number. The old i counts from the run under test, and it is easily mistaken for an index into boxes.

For parameters I prefer PrintTo over a name generator on the instantiation. PrintTo changes how a value is displayed and leaves the GoogleTest test names as they are, so existing filters keep working. One point has to be checked in the build files: if tests are registered through CMake's discovery, the registered names probably incorporate the printed parameter value. Those names would then become readable text instead of bytes, so I keep each description on one line and free of semicolons.

An empty list needs care in both printers. A RunCase with no expected boxes means the run must be dropped, and a TrimCase without ink exercises the fallback trim. If the loop simply wrote nothing, the text would look cut off, so both printers say "none". The TrimCase text also gives the expected top and height, with the ink rows relative to the box, in the same terms as the struct's own comments.

The cost on a passing run stays small. Text streamed into an assertion is built only when that assertion fails, so the column scan in listInkColumns does not run for a healthy segmenter. SCOPED_TRACE does format its message every time, so I give it only a few numbers and the set name, and keep the box lists out of it. I use traces where several checks share one position and streamed text where a single check needs the detail.

There are a few edge cases in the builders. listInkColumns goes one step past the last column, so a run touching the right edge is closed and printed instead of lost. It expects a one-channel image, and the painted lines and the inverted binarised line it is given are all of that kind. For the degenerate images I print only cols and rows, which separates 0 x 0, 50 x 0 and 0 x 50 without reading a pixel. If an unexpected box does appear there, listBoxes shows it.

No comparison, expected value or choice between ASSERT and EXPECT changes, so the tests pass and fail exactly as they do now. I see no need for a test of the helpers themselves, since they only run on a failure. The sensible check is to set one expected value wrong in each touched test locally, read the message, and restore the value. What should hold is that each message identifies its case without opening the source.

@@ -1,5 +1,10 @@
 // Projection segmentation of a text line, and the segmenters off the scan path.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "passportSeg.h"
 #include "preprocess.h"
@@ -11,6 +16,44 @@
 using segfix::paintedInverted;
 
 const cv::Rect kSentinel(1, 2, 3, 4);
+
+// ---- failure messages -----------------------------------------------------------------
+
+// The boxes of a list, one per line: index, first..last column, first..last row.
+std::string listBoxes(const std::vector<cv::Rect>& boxes) {
+  std::ostringstream out;
+  out << boxes.size() << " boxes:";
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const cv::Rect& b = boxes[i];
+    out << "\n  " << i << ": columns " << b.x << ".." << b.x + b.width - 1 << ", rows " << b.y
+        << ".." << b.y + b.height - 1;
+  }
+  return out.str();
+}
+
+// The runs of columns that hold ink (a pixel below 128) in a one-channel image,
+// as first..last: what the boxes of a line are cut from.
+std::string listInkColumns(const cv::Mat& img) {
+  const cv::Mat ink = img < 128;
+  std::ostringstream out;
+  out << "ink in columns:";
+  int start = -1;
+  // One step past the last column closes a run that reaches it.
+  for (int x = 0; x <= ink.cols; ++x) {
+    const bool inked = x < ink.cols && cv::countNonZero(ink.col(x)) > 0;
+    if (inked && start < 0) start = x;
+    if (!inked && start >= 0) {
+      out << ' ' << start << ".." << x - 1;
+      start = -1;
+    }
+  }
+  return out.str();
+}
+
+// Both of the above, for a test that holds the image and its boxes.
+std::string inkAndBoxes(const cv::Mat& img, const std::vector<cv::Rect>& boxes) {
+  return listInkColumns(img) + "\n" + listBoxes(boxes);
+}
 
 // ---- band choice ----------------------------------------------------------------------
 
@@ -19,9 +62,10 @@
                            paintedInverted({300, 2}, {{10, 0, 5, 2}}),  // two rows
                            cv::Mat()};
   for (cv::Mat img : cases) {
+    SCOPED_TRACE(::testing::Message() << "image of " << img.cols << " x " << img.rows);
     std::vector<cv::Rect> boxes{kSentinel};
     EXPECT_EQ(charseg(img, boxes), -1);
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << listBoxes(boxes);
     EXPECT_EQ(boxes[0], kSentinel);
   }
 }
@@ -30,8 +74,8 @@
   for (int runs : {7, 8}) {
     cv::Mat img = paintedInverted({400, 90}, columnRuns(30, 30, 30, std::vector<int>(runs, 20), 10));
     std::vector<cv::Rect> boxes;
-    EXPECT_EQ(charseg(img, boxes), 0) << runs;
-    EXPECT_EQ(boxes.size(), runs == 7 ? 0u : 8u);
+    EXPECT_EQ(charseg(img, boxes), 0) << runs << " runs";
+    EXPECT_EQ(boxes.size(), runs == 7 ? 0u : 8u) << runs << " runs, " << inkAndBoxes(img, boxes);
   }
 }
 
@@ -39,9 +83,10 @@
   cv::Mat img = paintedInverted({400, 90}, columnRuns(30, 30, 30, std::vector<int>(10, 20), 10));
   std::vector<cv::Rect> boxes{kSentinel};
   ASSERT_EQ(charseg(img, boxes), 0);
-  ASSERT_EQ(boxes.size(), 11u);
+  ASSERT_EQ(boxes.size(), 11u) << inkAndBoxes(img, boxes);
   EXPECT_EQ(boxes[0], kSentinel);  // appended, never cleared
   for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(::testing::Message() << "run " << i << " at column " << 30 + 30 * i);
     const cv::Rect b = boxes[i + 1];
     EXPECT_EQ(b.x, 30 + 30 * i - 3);
     EXPECT_EQ(b.width, 25);
@@ -71,8 +116,9 @@
     cv::Mat inverted = ~bin;
     std::vector<cv::Rect> boxes;
     ASSERT_EQ(charseg(inverted, boxes), 0) << c.set;
-    ASSERT_EQ(boxes.size(), c.boxes) << c.set;
+    ASSERT_EQ(boxes.size(), c.boxes) << c.set << ", " << inkAndBoxes(inverted, boxes);
     for (size_t i = 0; i < boxes.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << c.set << ", box " << i << " of " << boxes.size());
       EXPECT_EQ(boxes[i] & cv::Rect(0, 0, inverted.cols, inverted.rows), boxes[i]);
       if (i > 0) {
         EXPECT_GT(boxes[i].x, boxes[i - 1].x);
@@ -104,6 +150,13 @@
   int typical;
   std::vector<int> boxWidths;  // boxes starting at the run's start - 3 and after it
 };
+
+// Shows the case in GoogleTest's output, which would print its bytes otherwise.
+void PrintTo(const RunCase& c, std::ostream* os) {
+  *os << c.width << " columns among runs of " << c.typical << ", expected box widths:";
+  for (int w : c.boxWidths) *os << ' ' << w;
+  if (c.boxWidths.empty()) *os << " none";
+}
 
 class HorizonsegRun : public ::testing::TestWithParam<RunCase> {};
 
@@ -115,12 +168,14 @@
   const std::vector<cv::Rect> boxes = segmentRuns(widths, &result);
   EXPECT_EQ(result, 0);
   const int start = 30 + 8 * (c.typical + 12);
-  ASSERT_EQ(boxes.size(), 8 + c.boxWidths.size());
+  ASSERT_EQ(boxes.size(), 8 + c.boxWidths.size())
+      << "run at column " << start << ", " << listBoxes(boxes);
   int x = start - 3;
   for (size_t i = 0; i < c.boxWidths.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "box " << 8 + i << ", slice " << i << " of the run");
     const cv::Rect b = boxes[8 + i];
-    EXPECT_EQ(b.x, x) << i;
-    EXPECT_EQ(b.width, c.boxWidths[i]) << i;
+    EXPECT_EQ(b.x, x);
+    EXPECT_EQ(b.width, c.boxWidths[i]);
     x += b.width;
   }
 }
@@ -186,6 +241,14 @@
   std::vector<cv::Rect> ink;  // relative to the box at (40, 20), 10 x 25
   int top, height;            // expected, relative to the box's top
 };
+
+// As for RunCase; rows are relative to the box's top, like the case itself.
+void PrintTo(const TrimCase& c, std::ostream* os) {
+  *os << c.name << ", ink rows:";
+  for (const cv::Rect& r : c.ink) *os << ' ' << r.y << ".." << r.y + r.height - 1;
+  if (c.ink.empty()) *os << " none";
+  *os << ", expected top " << c.top << " and height " << c.height;
+}
 
 class ClipCharTrim : public ::testing::TestWithParam<TrimCase> {};
 
@@ -267,12 +330,14 @@
   std::vector<cv::Rect> boxes;
   EXPECT_EQ(charseg_card(img, boxes), 0);
   ASSERT_FALSE(boxes.empty());
-  for (const cv::Rect& b : boxes) EXPECT_GT(b.y, 60);
+  for (const cv::Rect& b : boxes) EXPECT_GT(b.y, 60) << "box at column " << b.x;
 
   for (cv::Mat degenerate : {cv::Mat(), cv::Mat(0, 50, CV_8UC1), cv::Mat(50, 0, CV_8UC1)}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "image of " << degenerate.cols << " x " << degenerate.rows);
     std::vector<cv::Rect> none;
     EXPECT_EQ(charseg_card(degenerate, none), 0);
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.empty()) << listBoxes(none);
     EXPECT_EQ(twolineseg(degenerate, none), -1);
   }
 }
